The explorer panel's size test checks one set of options, the one with the longest lists, and opens one category, Transactions. A list that is cut off in another category, or after a login or a settings change gives the panel different lists, passes unnoticed. Extend the explorer tests so that the panel is checked with each of its lists, for a plain user, for each option alone and for all options together. Include lists rebuilt while the side panels are open. Also check that opening Masters, Transactions, Analysis, Accounts or Reports shows that category's own entries.

ExplorerIsSizedToItsListsAndSidePanels calls InitForm once, with ExplorerOptions{true, true, true, true}, and its comment calls these the longest lists. It runs expectNoClippedText on whatever the panel shows at that point, then opens Transactions, asserts 20 entries and runs expectNoClippedText again. After the side panels open, it runs the check a third time, still on Transactions. So the only category whose list is opened by name is Transactions.

That leaves two gaps. The panel has to hold the widest entry as well as the longest list, and nothing says that the widest entry sits in Transactions. The other gap is the options. The lists are rebuilt after every login and after the settings window is applied, so the panel meets new lists while it is already on the screen. The present test calls InitForm before showExplorer and never calls it again.

Take a fault where the list's width is measured from the Transactions entries alone. With all four options true, the present lines show 20 transactions, every one of them fits, and the test passes. A wider entry under Reports would be cut, but Reports is never opened. Under the new lines the walk reaches category 5, which is CatReports, calls expectNoClippedText there, and a failure carries the trace "list of category 5".

Take as the second input a plain user, with all four options false. At present no InitForm call in this test passes that value. In the new table it is the first row and also the last. The last row matters because it comes straight after the row with everything switched on, so the panel has to go from its longest lists back to shorter ones while it is visible.

I put the walk into one helper, expectEveryListFits, because three places in the existing test and two of the new tests need it. It goes from CatSettings to CatExit. For CatExit, forCategory answers with the category list itself, so the top level is covered by the same loop and needs no special case. For each list it processes events before it measures, as the present test does after it fills the list.

The helper fills the panel through ShowList and not through FillListBox. FillListBox is the dispatcher, and a dispatcher row can carry a rights check or ask for the ADMIN group. The fixture has no logged-in user, so Settings, User Admin or Tools could probably be refused for reasons that have nothing to do with size. ShowList is public, takes the entries directly and answers the question asked here, which is whether this text fits in this panel.

That choice leaves the real way into a category thin, because only Transactions goes through the dispatcher today, and only its count is asserted. I therefore add a separate test that opens Masters to Reports through FillListBox with the key from groupKey. These are the five categories of daily work, and I expect them to open without a rights check just as Transactions does. I leave the other three out of this test on purpose, because asserting how they answer without a user would be a guess.

The expected entries come from explorerLists, which holds the lists of the last InitForm. ShowList leaves empty entries out, so entriesOf removes them before the comparison. For a list of "A", "" and "B" it gives "A" and "B", which is what the panel should show. I prefer this to typing each list out again, since the options decide what is in them and a second copy would need upkeep with every new command.

Comparing against the program's own lists has a weakness: two empty lists are equal. In the dispatcher test I therefore assert first that the category has entries at all. The existing assertion of 20 transactions stays where it is and still pins a fixed number. I call the walk before FillListBox opens Transactions, so the panel shows Transactions again when that assertion runs.

The options table has the plain user, each option alone, all of them and the plain user again. Sixteen combinations would be complete, but each option probably only adds entries of its own, and the row with everything covers the largest panel. Seven rows with nine lists each make 63 checks inside one window. Each row sets its name as a trace, so a failure says which settings and which list it belongs to.

The side panels deserve a test of their own, because they change the width that the list shares. The present test opens them when the lists are already at their longest, so the lists never change while the panels are open. The new test opens them over the plain lists, then rebuilds with every option, then goes back to plain. I do not assert that the side panels stay open across InitForm, since I have not confirmed that this is promised. I assert only that each list shows its own entries and that the text fits each time.

Opening the side panels is two clicks on the CmdRightOpen and CmdLeftOpen labels followed by processEvents. Since a second test needs the same steps, I move them into openSidePanels and let the existing test call it. The order of the clicks and the event processing stay the same, and so do the checks behind them: ImgRight is visible, and the subwindow is wider than before.

The walk also runs once after the tiling and cascading loop. That loop compares only the outer size of the subwindow with its size before, and an equal outer size says nothing about the lists inside. I call the walk after the loop, not within it, so that the size comparison for each command still follows directly from that command and nothing else touches the panel in between.

Only tests change here, so the checks have to hold for the program as it stands. They rest on two things that it already states: the list has room for the longest list and the widest entry, and the panel signals a new wanted size when its lists change. I avoid asserting exact pixel sizes, or that the subwindow is larger with more options, because fonts and minimum sizes could make two option sets equally large. I include Dispatcher.h and ExplorerLists.h directly, since the new code uses their names itself.

@@ -5,6 +5,8 @@
 
 #include "core/AppPaths.h"
 #include "core/mdlSalesPrint.h"
+#include "core/shell/Dispatcher.h"
+#include "core/shell/ExplorerLists.h"
 #include "core/shell/Startup.h"
 #include "core/shell/frmExplorer.h"
 #include "core/shell/frmLogin.h"
@@ -164,6 +166,34 @@
     }
 }
 
+// The entries the panel shows of a category's list: the empty ones are left out.
+QStringList entriesOf(int category)
+{
+    QStringList l = shell::explorerLists().forCategory(category);
+    l.removeAll(QString());
+    return l;
+}
+
+// Every list of the last InitForm fits the panel, the category list (CatExit)
+// among them. Shown directly, so that no rights check comes between.
+void expectEveryListFits(frmExplorer* ex)
+{
+    for (int c = shell::CatSettings; c <= shell::CatExit; ++c) {
+        SCOPED_TRACE("list of category " + std::to_string(c));
+        ex->ShowList(shell::explorerLists().forCategory(c), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(ex->shownItems(), entriesOf(c));
+        expectNoClippedText(ex);
+    }
+}
+
+void openSidePanels(frmExplorer* ex)
+{
+    for (const char* name : {"CmdRightOpen", "CmdLeftOpen"})
+        QTest::mouseClick(ex->findChild<QLabel*>(name), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 TEST_F(ShellFaultsTest, ExplorerIsSizedToItsListsAndSidePanels)
 {
     frmExplorer* ex = main().explorer();
@@ -172,6 +202,7 @@
     QApplication::processEvents();
     QMdiSubWindow* sub = main().explorerSubWindow();
     expectNoClippedText(ex);
+    expectEveryListFits(ex);
     ex->FillListBox(true, true, "Transactions");
     ASSERT_EQ(ex->list()->count(), 20);
     QApplication::processEvents();
@@ -179,11 +210,10 @@
 
     // Both side panels open: the panel grows, nothing is cut.
     const QSize closed = sub->size();
-    for (const char* name : {"CmdRightOpen", "CmdLeftOpen"})
-        QTest::mouseClick(ex->findChild<QLabel*>(name), Qt::LeftButton);
-    QApplication::processEvents();
+    openSidePanels(ex);
     EXPECT_TRUE(ex->findChild<QWidget*>("ImgRight")->isVisible());
     EXPECT_GT(sub->width(), closed.width());
+    expectEveryListFits(ex);
     expectNoClippedText(ex);
     for (QToolButton* b : ex->findChildren<QToolButton*>())
         EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString();
@@ -195,6 +225,68 @@
     for (const char* cmd : {"mnuTileHorizontally", "mnuTileVertically", "mnuCascade"}) {
         main().runMenuCommand(cmd);
         EXPECT_EQ(sub->size(), open) << cmd;
+    }
+    expectEveryListFits(ex);
+}
+
+// A login and the settings window rebuild the lists of a panel that is already
+// shown: it fits them whatever the options put in or leave out.
+TEST_F(ShellFaultsTest, ExplorerFitsTheListsOfEachOption)
+{
+    struct OptionCase { const char* name; shell::ExplorerOptions options; };
+    const OptionCase cases[] = {
+        {"plain user", {false, false, false, false}},
+        {"administrator", {true, false, false, false}},
+        {"estimates", {false, true, false, false}},
+        {"orders", {false, false, true, false}},
+        {"receipt notes", {false, false, false, true}},
+        {"everything", {true, true, true, true}},
+        {"plain user again", {false, false, false, false}},
+    };
+    frmExplorer* ex = main().explorer();
+    main().showExplorer();
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ex->InitForm(c.options);
+        QApplication::processEvents();
+        expectEveryListFits(ex);
+    }
+}
+
+TEST_F(ShellFaultsTest, ExplorerFitsNewListsWithTheSidePanelsOpen)
+{
+    const shell::ExplorerOptions plain;
+    const shell::ExplorerOptions all{true, true, true, true};
+    frmExplorer* ex = main().explorer();
+    ex->InitForm(plain);
+    main().showExplorer();
+    QApplication::processEvents();
+    openSidePanels(ex);
+    expectEveryListFits(ex);
+    for (const shell::ExplorerOptions& o : {all, plain}) {
+        ex->InitForm(o);
+        QApplication::processEvents();
+        expectEveryListFits(ex);
+    }
+}
+
+// The dispatcher opens each category of the daily work with its own entries.
+TEST_F(ShellFaultsTest, ExplorerOpensTheListOfEachWorkingCategory)
+{
+    frmExplorer* ex = main().explorer();
+    main().showExplorer();
+    for (const shell::ExplorerOptions& o :
+         {shell::ExplorerOptions{}, shell::ExplorerOptions{true, true, true, true}}) {
+        ex->InitForm(o);
+        for (int c = shell::CatMasters; c <= shell::CatReports; ++c) {
+            const QString key = shell::groupKey(c);
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_FALSE(entriesOf(c).isEmpty());
+            ex->FillListBox(true, true, key);
+            QApplication::processEvents();
+            EXPECT_EQ(ex->shownItems(), entriesOf(c));
+            expectNoClippedText(ex);
+        }
     }
 }
 
